The chat flood tests wait for cache writes against a fixed time limit, so a slow or busy machine can fail them although nothing is wrong. Waiting for those writes should only make the test slower, as awaitFlood already promises for its own waits.

The comment above awaitFlood says that no step has a clock of its own and that a busy machine makes a step slower, never a failure. The waits for the event cache break that promise. Each flood test calls world.drainWrites(), which polls the write tail with QTRY_VERIFY, and the first test also waits for the first merge with QTRY_COMPARE. Both macros give up after Qt's default of five seconds. Because the QTRY_VERIFY sits inside a helper, its failure returns only from drainWrites, so the test body carries on and compares a cache whose writes may still be queued.

I want these waits to go through awaitFlood, which sleeps until the next event and then checks its condition again. A small helper, awaitFloodWrites, copies persistTail and waits until that tail is finished, which is the same condition as in drainWrites. Raising the timeout would only move the limit. Changing drainWrites itself would affect other tests that probably rely on it to fail promptly, so the helper belongs here.

Suppose the queued writes need seven seconds. Today drainWrites records a failure after about five seconds and the comparisons run anyway; with the helper, the test waits the seven seconds and then compares the finished cache. If no write was ever queued, the tail is invalid and both forms return at once. In the first test, merges holding one entry satisfies the wait immediately, and I keep the check that its size is exactly 1 before the gate opens, so a second merge that is already there still fails.

The cost is that a write that never finishes now blocks until the test runner's own watchdog steps in, which awaitFlood already accepts for its existing callers. The approach relies on a write's completion reaching the main thread as an event, which the comment on awaitFlood states for calls posted back from the cache's queue. The comparisons of merges and cached sequences stay as they are.

@@ -101,6 +101,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Waits until the cache writes queued so far have finished; like every
+// awaitFlood it has no time limit, unlike ChatWorld::drainWrites.
+void awaitFloodWrites(ChatWorld& world)
+{
+    const SharedTask<bool> tail = world.history().persistTail;
+    awaitFlood([&tail] { return !tail.isValid() || tail.isFinished(); });
 }
 
 } // namespace
@@ -156,9 +164,10 @@
             QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(events, batch.chatId, scope));
             world.model->area<ChatHistoryArea>().persistChatEvents(events, batch.chatId, scope);
         }
-        QTRY_COMPARE(counting->merges.size(), qsizetype(1));
+        awaitFlood([&counting] { return !counting->merges.isEmpty(); });
+        QCOMPARE(counting->merges.size(), qsizetype(1));
         firstMerge.open();
-        world.drainWrites();
+        awaitFloodWrites(world);
 
         QCOMPARE(counting->merges, expectedMerges);
         QCOMPARE(floodSeqs(world.cached(chatA).events), floodSeqRange(1, lastOfA));
@@ -215,7 +224,7 @@
             world.eventRequests(chatA).size() <= 4, qPrintable(QString::number(world.eventRequests(chatA).size())));
         QCOMPARE(floodSeqs(world.events(chatA)), floodSeqRange(1, latest));
         QCOMPARE(world.chats().contiguousSeqByChat.value(chatA), latest);
-        world.drainWrites();
+        awaitFloodWrites(world);
         QCOMPARE(floodSeqs(world.cached(chatA).events), floodSeqRange(4, latest));
     }
 
@@ -255,7 +264,7 @@
             if (seq % 97 == 0)
                 QTest::qWait(5);
         }
-        world.drainWrites();
+        awaitFloodWrites(world);
 
         const QList<ChatEvent> held = world.events(chatA);
         QCOMPARE(floodSeqs(held), floodSeqRange(firstKept, 500));
